The hidapi transport tests barely cover discovery. In the fake bus, the device of another vendor comes after the recorders, so a broken vendor check would go unnoticed. A foreign product id under the recorder's vendor id, the recorder's second product id and a bus without a recorder are not covered. The fake also ignores closed handles and freed enumerations, so leaks and calls on a closed recorder pass silently. Please have the tests pin down which devices discovery tries and in what order, and that handles and enumerations are given back properly. The library itself must not change.

The fake builds its enumeration from `recorders`, a list of paths, and then appends `/dev/hidraw0` with vendor id 0x046D and the recorder's first product id. The comment says that only the vendor check can reject that device. That is true of its ids, but the device stands at the end of the list, and its position decides whether anything ever tests the claim.

With the default setup the fake lists `/dev/hidraw4` and then `/dev/hidraw0`. Discovery takes the first recorder it can open, so it opens `/dev/hidraw4` and stops. If the vendor comparison were missing, it would still open `/dev/hidraw4`. The test with an unopenable recorder does not help either, because `/dev/hidraw7` also comes before `/dev/hidraw0`.

The product id has a similar gap. Every entry that `enumeration()` builds carries `kProductIds[0]`. `usb::isRecorder` accepts two product ids under one vendor id, yet no device in the fake has the second one, and none has the right vendor id with a wrong product id. A list of paths cannot express these cases, since the ids are fixed inside the loop.

Handles are the other weak spot. `openPath` returns the address of the single member `handle` each time, and `close` does nothing. Two successive opens therefore give the same pointer, and a write through a closed handle looks exactly like a valid one. `freeEnumeration` is empty as well, so an enumeration that is never freed leaves no trace.

This matters because `OpenHidDevice` promises to close the recorder of the previous discovery before it opens the first present one, and most exports of the library find the recorder anew on every call. A handle that leaks once per discovery would add up quickly in a program that polls the recorder's status. That promise should be checked at the level where the hidapi calls are made.

I replace the path list with a `bus` of `BusDevice` values, each with a path, a vendor id and a product id. The ids default to those of a recorder, so a plain recorder is still just `{"/dev/hidraw4"}`. I considered keeping `recorders` and adding a second list for foreign devices, but two lists cannot say how the devices interleave, and the order is what the present setup gets wrong. `BusDevice` stands outside `FakeHidapi`, which also lets the fake's own default member initialiser use it without trouble.

The default bus now starts with `kOtherVendor`, followed by `/dev/hidraw4`. Under a missing vendor check, the first device tried would be `/dev/hidraw0`, and the checks on paths would fail. With the correct check, `/dev/hidraw0` is skipped and `/dev/hidraw4` opens as before. The existing tests thus get a more demanding bus without any change to their expected codes or lengths.

For the handles, each successful open takes the address of a new element in a `std::deque<int>`. Appending to a deque keeps the addresses of earlier elements valid, and no element is removed, so a closed handle can never be mistaken for a later one. A `std::vector<int>` would be wrong here, because it may move its elements when it grows. `openHandles` maps each open handle to its path, and `close` erases the entry.

A write or read on a handle missing from that map increments `strayCalls` and returns -1, as a failed call would. A close of an unknown handle is counted too, but a close of a null pointer is not, because `hid_close` accepts null and does nothing. Without that exception the fake would be stricter than the library it stands in for.

Take a second discovery as an example: `/dev/hidraw4` is open, and then only `/dev/hidraw7` is left beside the foreign device. In the present fake, `opened` becomes `/dev/hidraw7` whether or not the first handle was closed. In the new one, `openPaths()` gives just `/dev/hidraw7` when the first handle was closed, and both paths when it leaked. The write and read that follow must use the new handle, since the old one would count as stray.

The empty bus needs its own treatment. `hid_enumerate` returns null when it finds nothing, so `enumeration()` now returns null for an empty bus and counts nothing as held. Returning `infos.data()` would be wrong there, because a vector that was filled earlier can return a non-null pointer to no valid element. `freeEnumeration` ignores null for the same reason, so the count stays balanced whether or not the transport passes the null on.

`tried` records each path before the fake decides whether it can be opened, which lets a test see failed attempts. The ordering test puts `/dev/hidraw4` before `/dev/hidraw2`, so neither sorting the paths nor reversing the list would pass. Both are unopenable, so discovery must report failure after trying exactly these two, and no descriptor may be requested. The test assumes that each path is tried once per discovery, which is probably how the transport works, as nothing in its interface speaks of retries.

The checks on `strayCalls` and `enumerationsHeld` belong in `TearDown`, after the library state has been reloaded, because they should hold whatever a test does. I do not check there that `openHandles` is empty. That would rest on the transport closing its handle when it is destroyed, which is likely but not promised by its interface. The explicit `CloseHidDevice` is documented to close, so one test checks for an empty result there.

The test with two recorders keeps its meaning: the first cannot be opened, and the second one is used and asked for its descriptor. Its check on the opened path becomes stricter, since it now requires both attempts in order and exactly one open handle. I leave the last-error code after a failed discovery unchecked, because the declaration of `OpenHidDevice` speaks only of the "device found" result.

@@ -1,10 +1,11 @@
 /*
  * Drives the hidapi-backed transport through a fake set of hidapi calls, so no kernel device is
- * needed. FakeHidapi enumerates the configured recorder paths plus one device of another vendor,
- * and returns configurable write and read results. It also records what the library did with them.
- * The fixture installs a factory that builds the transport over these calls and reloads the
- * library state around each test. The tests check how results map to error codes and that report
- * lengths follow the recorder's descriptor, or the usual lengths without one.
+ * needed. FakeHidapi enumerates a configurable bus of recorders and other devices, and returns
+ * configurable write and read results. It also records what the library did with them and which
+ * handles and enumerations it still holds. The fixture installs a factory that builds the
+ * transport over these calls and reloads the library state around each test. The tests check which
+ * devices discovery tries, that it gives back what it took, how results map to error codes and
+ * that report lengths follow the recorder's descriptor, or the usual lengths without one.
  */
 #include "transport/HidapiTransport.h"
 #include "LibraryState.h"
@@ -17,17 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+using Paths = std::vector<std::string>;
+
+// One device on the bus; a recorder unless its ids say otherwise.
+struct BusDevice {
+    std::string path;
+    std::uint16_t vendorId = logger::usb::kVendorId;
+    std::uint16_t productId = logger::usb::kProductIds[0];
+};
+
+// Each differs from a recorder in one id, so only the check of that id can reject it.
+const BusDevice kOtherVendor{"/dev/hidraw0", 0x046D, logger::usb::kProductIds[0]};
+const BusDevice kOtherProduct{"/dev/hidraw1", logger::usb::kVendorId, 0x5258};
 
 // Stands in for hidapi and the kernel: one bus of devices, and the results its calls give.
 struct FakeHidapi {
-    // Bus paths that carry the recorder's vendor id, in enumeration order.
-    std::vector<std::string> recorders{"/dev/hidraw4"};
+    // In enumeration order. The other device comes first, so that discovery has to pass it over.
+    std::vector<BusDevice> bus{kOtherVendor, {"/dev/hidraw4"}};
     std::set<std::string> unopenable;
     // Returned for every path asked for; empty stands for a descriptor that could not be read.
     Bytes descriptor;
@@ -36,9 +54,15 @@
     int writeResult = 12;
     int readResult = 256;
 
-    // What the library did: the path it opened, the paths whose descriptor it asked for, the last
-    // bytes written and every read length.
-    std::string opened;
+    // What the library holds: every open handle with its path, and the enumerations not yet freed.
+    std::map<hid_device *, std::string> openHandles;
+    int enumerationsHeld = 0;
+    // Writes, reads and closes on a handle that was not open.
+    int strayCalls = 0;
+
+    // What the library did: the paths it tried to open, the paths whose descriptor it asked for,
+    // the last bytes written and every read length.
+    Paths tried;
     std::vector<std::string> descriptorsAskedFor;
     Bytes written;
     std::vector<std::size_t> readLengths;
@@ -49,23 +73,38 @@
         return {
             .init = [] { return 0; },
             .enumerate = [this] { return enumeration(); },
-            .freeEnumeration = [](hid_device_info *) {},
+            .freeEnumeration =
+                [this](hid_device_info *list) {
+                    if (list)
+                        --enumerationsHeld;
+                },
             .openPath = [this](const char *path) -> hid_device * {
+                tried.push_back(path);
                 if (unopenable.count(path))
                     return nullptr;
-                opened = path;
-                // The address of a member serves only as a non-null handle; the fake calls never
-                // use it.
-                return reinterpret_cast<hid_device *>(&handle);
+                // The address serves only as a handle that no other open gets; the fake calls
+                // never look behind it.
+                auto *device = reinterpret_cast<hid_device *>(&handles.emplace_back(0));
+                openHandles[device] = path;
+                return device;
             },
-            .close = [](hid_device *) {},
+            .close =
+                [this](hid_device *device) {
+                    // Like hid_close, takes a null handle and does nothing.
+                    if (device && openHandles.erase(device) == 0)
+                        ++strayCalls;
+                },
             .write =
-                [this](hid_device *, const std::uint8_t *data, std::size_t length) {
+                [this](hid_device *device, const std::uint8_t *data, std::size_t length) {
+                    if (!checkOpen(device))
+                        return -1;
                     written.assign(data, data + length);
                     return writeResult;
                 },
             .readTimeout =
-                [this](hid_device *, std::uint8_t *, std::size_t length, int) {
+                [this](hid_device *device, std::uint8_t *, std::size_t length, int) {
+                    if (!checkOpen(device))
+                        return -1;
                     readLengths.push_back(length);
                     return readResult;
                 },
@@ -77,27 +116,42 @@
         };
     }
 
+    Paths openPaths() const {
+        Paths result;
+        for (const auto &entry : openHandles)
+            result.push_back(entry.second);
+        return result;
+    }
+
 private:
-    // Rebuilt on every call: configured recorders first, then /dev/hidraw0 with another vendor id
-    // but the recorder's product id, so only the vendor check can reject it. The paths are copied
-    // before their pointers are taken, which keeps them valid until the next enumeration.
+    bool checkOpen(hid_device *device) {
+        if (openHandles.count(device))
+            return true;
+        ++strayCalls;
+        return false;
+    }
+
+    // Rebuilt on every call; null for an empty bus, as hid_enumerate gives it. The bus is copied
+    // before pointers to its paths are taken, which keeps them valid until the next enumeration.
     hid_device_info *enumeration() {
-        infos.assign(recorders.size() + 1, hid_device_info{});
-        paths = recorders;
-        paths.push_back("/dev/hidraw0");
+        listed = bus;
+        infos.assign(listed.size(), hid_device_info{});
+        if (infos.empty())
+            return nullptr;
         for (std::size_t i = 0; i < infos.size(); ++i) {
-            infos[i].path = paths[i].data();
-            const bool recorder = i < recorders.size();
-            infos[i].vendor_id = recorder ? logger::usb::kVendorId : 0x046D;
-            infos[i].product_id = logger::usb::kProductIds[0];
+            infos[i].path = listed[i].path.data();
+            infos[i].vendor_id = listed[i].vendorId;
+            infos[i].product_id = listed[i].productId;
             infos[i].next = i + 1 < infos.size() ? &infos[i + 1] : nullptr;
         }
+        ++enumerationsHeld;
         return infos.data();
     }
 
-    int handle = 0;
+    // One element per open; a deque keeps their addresses while it grows.
+    std::deque<int> handles;
     std::vector<hid_device_info> infos;
-    std::vector<std::string> paths;
+    std::vector<BusDevice> listed;
 };
 
 class HidapiTransport : public testing::Test {
@@ -111,6 +165,9 @@
         // destroyed.
         logger::setTransportFactory({});
         logger::loadLibraryState();
+        // These hold whatever the test did.
+        EXPECT_EQ(hidapi.strayCalls, 0) << "calls on a handle that was not open";
+        EXPECT_EQ(hidapi.enumerationsHeld, 0) << "enumerations never freed";
     }
 
     FakeHidapi hidapi;
@@ -119,6 +176,55 @@
 const Bytes kStopFrame = {0x40, 0x31, 0xCF};
 
 } // namespace
+
+TEST_F(HidapiTransport, DiscoveryTriesOnlyRecordersInBusOrder) {
+    hidapi.bus = {kOtherVendor,
+                  {"/dev/hidraw4", logger::usb::kVendorId, logger::usb::kProductIds[1]},
+                  kOtherProduct,
+                  {"/dev/hidraw2"}};
+    // With no recorder that opens, discovery has to go through the whole bus.
+    hidapi.unopenable = {"/dev/hidraw4", "/dev/hidraw2"};
+    EXPECT_FALSE(logger::OpenHidDevice());
+    EXPECT_EQ(hidapi.tried, (Paths{"/dev/hidraw4", "/dev/hidraw2"}));
+    EXPECT_TRUE(hidapi.descriptorsAskedFor.empty());
+    EXPECT_TRUE(hidapi.openPaths().empty());
+}
+
+TEST_F(HidapiTransport, DiscoveryTakesEitherProductIdOfTheRecorder) {
+    for (const std::uint16_t productId : logger::usb::kProductIds) {
+        hidapi.bus = {kOtherVendor, kOtherProduct, {"/dev/hidraw4", logger::usb::kVendorId, productId}};
+        EXPECT_TRUE(logger::OpenHidDevice()) << productId;
+        EXPECT_EQ(hidapi.openPaths(), Paths{"/dev/hidraw4"}) << productId;
+    }
+}
+
+TEST_F(HidapiTransport, NothingFoundOnABusWithoutARecorder) {
+    const std::vector<BusDevice> buses[] = {{}, {kOtherVendor, kOtherProduct}};
+    for (const auto &bus : buses) {
+        // The recorder of the discovery before is closed even though none takes its place.
+        hidapi.bus = {{"/dev/hidraw4"}};
+        ASSERT_TRUE(logger::OpenHidDevice());
+        hidapi.tried.clear();
+        hidapi.bus = bus;
+        EXPECT_FALSE(logger::OpenHidDevice()) << bus.size() << " other devices";
+        EXPECT_TRUE(hidapi.tried.empty()) << bus.size() << " other devices";
+        EXPECT_TRUE(hidapi.openPaths().empty()) << bus.size() << " other devices";
+    }
+}
+
+TEST_F(HidapiTransport, NewDiscoveryReplacesTheOpenRecorder) {
+    ASSERT_TRUE(logger::OpenHidDevice());
+    EXPECT_EQ(hidapi.openPaths(), Paths{"/dev/hidraw4"});
+    hidapi.bus = {kOtherVendor, {"/dev/hidraw7"}};
+    ASSERT_TRUE(logger::OpenHidDevice());
+    EXPECT_EQ(hidapi.openPaths(), Paths{"/dev/hidraw7"});
+    // Both go to the new handle: on the closed one they would fail.
+    EXPECT_TRUE(logger::WriteReport(kStopFrame));
+    logger::InputReport report;
+    EXPECT_TRUE(logger::ReadReport(report));
+    logger::CloseHidDevice();
+    EXPECT_TRUE(hidapi.openPaths().empty());
+}
 
 // A read result of 0 means a time-out (code 11) and -1 a failure (code 2); a write of -1 or 0
 // bytes fails with code 4. The code follows the latest call, so each row sees only its own result.
@@ -158,12 +264,13 @@
     // Report ID 1: 64 output bytes and 64 input bytes.
     hidapi.descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
                          0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0x09, 0x02, 0x81, 0x02, 0xC0};
-    hidapi.recorders = {"/dev/hidraw4", "/dev/hidraw7"};
+    hidapi.bus = {kOtherVendor, {"/dev/hidraw4"}, {"/dev/hidraw7"}};
     // The first recorder cannot be opened, so the transport moves on, and only the one it opened
     // is asked for its descriptor.
     hidapi.unopenable = {"/dev/hidraw4"};
     ASSERT_TRUE(logger::OpenHidDevice());
-    EXPECT_EQ(hidapi.opened, "/dev/hidraw7") << "the recorder that opens";
+    EXPECT_EQ(hidapi.tried, (Paths{"/dev/hidraw4", "/dev/hidraw7"}));
+    EXPECT_EQ(hidapi.openPaths(), Paths{"/dev/hidraw7"}) << "the recorder that opens";
     EXPECT_EQ(hidapi.descriptorsAskedFor, std::vector<std::string>{"/dev/hidraw7"});
 
     EXPECT_TRUE(logger::WriteReport(kStopFrame));
